When pending drawing has to be finished, even one or two waiting operations are passed to the second thread, and waking it can cost more than drawing them. A short remainder should be finished without involving that thread, with an identical picture, so that frequent small rounds of drawing stay cheap.

`Finish` calls `HandOver` whenever the batch being filled is not empty, then waits until `drawn_ == handedOver_`. The size of the batch plays no part. The comment above `kBatchSize` gives the relevant costs: handing a batch over takes some microseconds, and a batch of 2048 faces takes about a millisecond. That is roughly half a microsecond per face, so for a handful of operations the wake-up and the wait probably cost as much as the drawing.

I let the program's thread draw a remainder of at most 8 operations itself, using a default `RowShare`, which covers every row. Lowering `kBatchSize` would not help, because it would only cause more handovers. Drawing small remainders as if the second thread were off would mean deciding before the operations are collected, when their number is still unknown. In `Finish` the number is known. The count is only a rough measure of work: a few very large triangles would lose the benefit of sharing, which is why I keep the limit low.

The order matters. Earlier batches of the same round may still be in the worker's hands, so the wait has to come before the remainder is drawn; otherwise a later operation could reach a row before an earlier one. The remainder is drawn into `program_`, so the pen selection and the dirty box that follow still take it into account. The batch must also be cleared afterwards, since `HandOver` is not called for it. An empty batch takes the same path and draws nothing.

With 3 waiting operations and nothing handed over earlier, the present code wakes the worker and waits for it; the new code passes the wait at once and draws all 3 here. With 2051 operations, the first 2048 are handed over as now, and the last 3 are drawn here once the worker has finished. Tests should compare pictures, pen and dirty box with the second thread on and off for 1, 8, 9, 2048 and 2051 overlapping operations, and then run a second round to show that nothing is left over. The existing tests already switch modes through `SetSecondDrawingThread`.

@@ -1,7 +1,8 @@
 // Pending drawing; see pending_drawing.h.
 //
 // Two batches take turns. The program's thread fills one; when it is full
-// (or when Raster() needs everything drawn) the batch is handed to the
+// (or when Raster() needs everything drawn; a batch of only a few operations
+// the program's thread then draws alone) the batch is handed to the
 // worker under the mutex, the program's thread draws its own rows of it and
 // then, before it refills the other batch, waits until the worker has drawn
 // that one. The worker sleeps on the condition variable until a batch is
@@ -29,6 +30,10 @@
 // Operations in a batch: handing one over wakes the other thread, which
 // costs some microseconds; a batch of faces takes about a millisecond.
 constexpr std::size_t kBatchSize = 2048;
+
+// A round's last batch of at most this many operations is drawn by the
+// program's thread alone: waking the worker would cost about as much.
+constexpr std::size_t kAloneSize = 8;
 
 struct Batch {
   std::vector<Operation> operations;
@@ -101,10 +106,17 @@
   // screen-side results in the state.
   void Finish() {
     detail::drawingPending = false;
-    if (!batches_[filling_].operations.empty()) HandOver();
+    Batch& rest = batches_[filling_];
+    const bool alone = rest.operations.size() <= kAloneSize;
+    if (!alone) HandOver();
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return drawn_ == handedOver_; });
+    }
+    if (alone) {
+      // Only after the wait: the worker's rows of earlier batches come first.
+      DrawBatch(target_, rest, RowShare(), program_);
+      rest.operations.clear();
     }
     RasterState& s = Raster();
     // The pen of the later operation that drew to the screen, unless the
